The bag's test validator answers every show request from one content flag and ignores the arguments that come with the request. If the controller dropped or swapped those arguments before asking the validator, these tests would not notice.

The fixture should also offer a bag whose validator judges the request's own arguments, alongside the present always-allow and always-refuse behaviour. The tests should then pin down two things: a refusal based on arguments loads nothing while an acceptable request shows the bag, and a shown module holds the arguments of its current show, with none while hidden.

BagValidator is the only validator defined next to the test modules, and its CanShow leaves its parameter unnamed and returns m_allow. The comment above it says outright that the arguments of the show request play no part. So the signature that matters most in a validator, the one that receives BaseModule::AbstractArgs, is exercised only as a call that returns a constant.

That leaves a real hole. TryShowModule and IsCanShow both take arguments, and their purpose is to reach the validator and then the module. If the controller passed an empty pointer to CanShow, a validator that returns m_allow would give the same answer, and a test built on it would still succeed. I want a validator whose answer changes with the contents of the arguments, so that losing them changes the result.

For that I need an arguments class. BagArgs derives from BaseModule::AbstractArgs and carries one boolean, m_invited. One value is enough, because it separates three requests: one without arguments, one with arguments that should be refused, and one with arguments that should be accepted. If the validator only checked that the pointer is set, it would miss the case where some other object arrives in place of the caller's.

The validator gets a second content field, m_invitedOnly, registered beside m_allow. CanShow first returns false when m_allow is false, then returns true when m_invitedOnly is false, and only after that looks at the arguments. With m_invitedOnly false, the answer equals m_allow, as it does now. I keep the setting in content because that is how m_allow already arrives, and the validator is an asset that the loader creates, so a test has no convenient instance to modify.

Take a concrete request for the bag with m_allow true and arguments of BagArgs(false). The present CanShow returns true, because it returns m_allow and nothing else. Under the new rule with m_invitedOnly true, the cast succeeds, m_invited is false, and the answer is false. BagArgs(true) gives true in both versions, while a null pointer gives true today and false under the new rule, because the dynamic_cast of a null pointer yields null.

Boot currently takes bool bagAllowed followed by the installer. A second boolean would have to go after the installer to leave existing calls alone, so a test wanting it would have to spell out a null installer first. It would also permit a meaningless combination, a bag that is refused outright and also invited only. I prefer one enum, BagRule, with Allow, Refuse and InvitedOnly. It takes the place of the boolean, keeps Allow as the default, and makes the call sites readable.

The enum means that the two calls passing a literal boolean have to change. The rebinding test passes true and becomes BagRule::Allow, and the refusal test passes false and becomes BagRule::Refuse. The validator JSON is written from the enum: m_allow is false for Refuse alone, and m_invitedOnly is true for InvitedOnly alone. Both calls therefore produce the same m_allow value as before, together with m_invitedOnly set to false, so what those tests examine does not move.

BagModule needs attention as well, because BaseModule has a virtual AcceptsArgs that can stop a show when the arguments are of a class the module does not take. I do not want the new cases to depend on what the inherited version says about BagArgs. BagModule therefore overrides it with ArgsAre<BagArgs>, the helper that BaseModule.h provides for this. It accepts empty arguments too, so requests that pass nullptr remain acceptable to the module.

The first new test boots with InvitedOnly and asks IsCanShow about the three requests, expecting false, false and true. It then makes the two refused requests through TryShowModule and lets 20 frames pass before checking that no module container exists, in the same way as the refusal test, so that a load started by mistake has time to appear. Finally the invited request must be accepted and the bag must show, with exactly one added and one shown event. That last step also proves that the earlier refusals came from the arguments and not from a broken configuration.

The second test follows the arguments past the validator. The first show has to load the template, which spans frames, so the controller must hold on to the arguments until the module exists. BaseArgs is documented as the arguments of the current show and empty while hidden, so I compare pointers: after the first show it must be the first object, after the hide it must be null, and after the second show it must be the second object. Comparing identity is stricter than comparing m_invited, and it catches stale arguments surviving from an earlier show.

That test uses "LoadOnStart" for the bag, not "UnloadOnHide". HideModule unloads a module whose configuration says UnloadOnHide, and then the pointer to the bag would be invalid when I read BaseArgs after the hide. With the module kept, I can run one frame, read the empty arguments safely, and show it again. The second show should need no load, so Shows is checked without further frames, and the event list contains a single added entry followed by shown, hidden and shown.

The existing refusal test stays beside the new ones, since a validator that always refuses and a name without a configuration are separate cases from a refusal that depends on arguments. The comment on BagValidator has to change, because saying that the arguments play no part would become false. The risk I see is in the content: if m_invitedOnly were written but not registered, the validator would probably keep its default of false, and the new IsCanShow checks for the refused requests would fail at once.

@@ -48,13 +48,32 @@
 // and the controller before the run itself.
 class ShopModule : public Module {};
 class ShopView : public ModuleView<ShopModule> {};
-class BagModule : public Module {};
-// Content fills m_allow through the registered field, so Boot's bagAllowed decides what CanShow
-// answers. The arguments of the show request play no part.
+// What a request to show the bag may carry.
+class BagArgs : public BaseModule::AbstractArgs {
+public:
+    explicit BagArgs(bool invited) : m_invited(invited) {}
+    const bool m_invited;
+};
+class BagModule : public Module {
+protected:
+    bool AcceptsArgs(const std::shared_ptr<AbstractArgs>& args) const override {
+        return ArgsAre<BagArgs>(args, "BagModule");
+    }
+};
+// How the bag's validator answers: always yes, always no, or yes to BagArgs that are invited.
+enum class BagRule { Allow, Refuse, InvitedOnly };
+// Content fills both fields through their registration, so Boot's bagRule decides what CanShow
+// answers. The arguments of the show request count only when m_invitedOnly is set.
 class BagValidator : public ModuleShowValidator {
 public:
     bool m_allow = true;
-    bool CanShow(const std::shared_ptr<BaseModule::AbstractArgs>&) override { return m_allow; }
+    bool m_invitedOnly = false;
+    bool CanShow(const std::shared_ptr<BaseModule::AbstractArgs>& args) override {
+        if (!m_allow) return false;
+        if (!m_invitedOnly) return true;
+        const auto* bagArgs = dynamic_cast<const BagArgs*>(args.get());
+        return bagArgs != nullptr && bagArgs->m_invited;
+    }
 };
 
 // Runs during static initialization, before a test can read content. ModuleView<ShopModule> is
@@ -66,7 +85,8 @@
                         Reflect::Register<BagModule>("BagModule").Base<Module>() &&
                         Reflect::Register<BagValidator>("BagValidator")
                             .Base<ModuleShowValidator>()
-                            .Field("m_allow", &BagValidator::m_allow);
+                            .Field("m_allow", &BagValidator::m_allow)
+                            .Field("m_invitedOnly", &BagValidator::m_invitedOnly);
 
 // Asset GUIDs of the fixture.
 const std::string kShopScene = Guid(1), kBagTemplate = Guid(2), kShopConfig = Guid(3), kBagConfig = Guid(4),
@@ -87,7 +107,7 @@
 protected:
     // `shopMode`, `bagMode`: the configurations' m_loadMode as content writes it.
     void Boot(const std::string& shopMode = "\"UnloadOnHide\"", const std::string& bagMode = "\"UnloadOnHide\"",
-              bool bagAllowed = true, std::shared_ptr<DI::Installer> installer = nullptr) {
+              BagRule bagRule = BagRule::Allow, std::shared_ptr<DI::Installer> installer = nullptr) {
         // The rows tie GUIDs to paths, and the configurations refer to assets by GUID. A path here
         // must match the one written below, or the reference leads to no file.
         m_assets.WriteCatalog({{kShopScene, "Shop", "scene", "scenes/Shop.json"},
@@ -108,8 +128,10 @@
         // Both a template and a scene: the template wins.
         m_assets.Write("modules/Bag.json", Config("BagModule", bagMode, R"([{"m_mode": "Additive", "m_name": "Shop"}])",
                                                   kBagTemplate, kBagValidator));
-        m_assets.Write("modules/BagValidator.json", R"({"schema": 1, "kind": "asset", "type": "BagValidator", "fields": {"m_allow": )" +
-                                                        std::string(bagAllowed ? "true" : "false") + "}}");
+        m_assets.Write("modules/BagValidator.json",
+                       R"({"schema": 1, "kind": "asset", "type": "BagValidator", "fields": {"m_allow": )" +
+                           std::string(bagRule == BagRule::Refuse ? "false" : "true") + R"(, "m_invitedOnly": )" +
+                           (bagRule == BagRule::InvitedOnly ? "true" : "false") + "}}");
         // The shop is both the main module and a member of m_configs. The damaged record test
         // depends on it being the main module, since the boot shows that one by itself.
         m_assets.Write("resources/LoaderConfigs.json", R"({"schema": 1, "kind": "asset", "type": "LoaderConfigs", "fields": {
@@ -197,7 +219,7 @@
 TEST_F(ModulesTest, ALaterInstallersRebindingWinsAndIsWrappedToo) {
     auto network = std::make_shared<NetworkAdsInstaller>();
     // The installer stays shared with the test, which needs its m_ads after the boot.
-    Boot("\"UnloadOnHide\"", "\"UnloadOnHide\"", true, network);
+    Boot("\"UnloadOnHide\"", "\"UnloadOnHide\"", BagRule::Allow, network);
     auto ads = std::dynamic_pointer_cast<Zarvo::Meta::Modules::Ads::ZarvoAdsProxy>(
         m_run.root->Container().Resolve<Zarvo::Core::Ads::IAds>());
     ASSERT_NE(ads, nullptr);
@@ -285,7 +307,7 @@
 }
 
 TEST_F(ModulesTest, AValidatorThatRefusesLoadsNothing) {
-    Boot("\"UnloadOnHide\"", "\"UnloadOnHide\"", false);
+    Boot("\"UnloadOnHide\"", "\"UnloadOnHide\"", BagRule::Refuse);
     // Two different refusals: the validator says no to a configured module, and the second name
     // has no configuration at all.
     EXPECT_FALSE(m_controller->TryShowModule("BagModule", nullptr));
@@ -295,6 +317,44 @@
     RunUntil([] { return false; }, 20);
     EXPECT_EQ(m_controller->Container().ModuleContainersCount(), 0u);
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(ModulesTest, AValidatorJudgesTheArgumentsOfTheRequest) {
+    Boot("\"UnloadOnHide\"", "\"UnloadOnHide\"", BagRule::InvitedOnly);
+    auto uninvited = std::make_shared<BagArgs>(false);
+    auto invited = std::make_shared<BagArgs>(true);
+    EXPECT_FALSE(m_controller->IsCanShow("BagModule", nullptr));
+    EXPECT_FALSE(m_controller->IsCanShow("BagModule", uninvited));
+    EXPECT_TRUE(m_controller->IsCanShow("BagModule", invited));
+
+    EXPECT_FALSE(m_controller->TryShowModule("BagModule", nullptr));
+    EXPECT_FALSE(m_controller->TryShowModule("BagModule", uninvited));
+    // Time for a load started by mistake to appear.
+    RunUntil([] { return false; }, 20);
+    EXPECT_EQ(m_controller->Container().ModuleContainersCount(), 0u);
+
+    ASSERT_TRUE(m_controller->TryShowModule("BagModule", invited));
+    ASSERT_TRUE(RunUntil([&] { return Shows("BagModule"); }));
+    EXPECT_THAT(m_events, ElementsAre("added BagModule", "shown BagModule"));
+}
+
+TEST_F(ModulesTest, AModuleHoldsTheArgumentsOfItsCurrentShow) {
+    // Not unloaded on hide, so the module can still be asked once it is hidden.
+    Boot("\"UnloadOnHide\"", "\"LoadOnStart\"");
+    auto first = std::make_shared<BagArgs>(false);
+    auto second = std::make_shared<BagArgs>(true);
+    // The arguments wait for the load, which spans frames.
+    ASSERT_TRUE(m_controller->TryShowModule("BagModule", first));
+    ASSERT_TRUE(RunUntil([&] { return Shows("BagModule"); }));
+    Module* bag = m_controller->Container().GetModule("BagModule");
+    EXPECT_EQ(bag->BaseArgs(), first);
+    m_controller->HideModule("BagModule");
+    m_run.runtime->Frame();
+    EXPECT_EQ(bag->BaseArgs(), nullptr);
+    ASSERT_TRUE(m_controller->TryShowModule("BagModule", second));
+    EXPECT_TRUE(Shows("BagModule"));
+    EXPECT_EQ(bag->BaseArgs(), second);
+    EXPECT_THAT(m_events, ElementsAre("added BagModule", "shown BagModule", "hidden BagModule", "shown BagModule"));
 }
 
 TEST_F(ModulesTest, OnStartOnlyModulesMarkedToLoadOnStartLoad) {
